A scheduling run trusts the occupancy counts to match the timetable, yet nothing reveals it when they drift apart. If a lesson is reported twice, or a count is built at the wrong moment, a teacher or class simply looks busy when it is not.

Add a diagnostic option, switched on by setting the environment variable PAIKE_CHECK_OCCUPANCY to a nonzero number. With it on, whenever a lesson is recorded or taken back within the kept slots, the existing counts it affects are compared with the timetable, and a warning describes each mismatch. Counts and answers must stay the same with the option on or off.

The counts here are a second copy of facts that the timetable already holds. `change` keeps that copy current by adding `by` to one cell of each array that exists for the lesson: the teacher's, the class's and the class-subject pair's. When the pair goes from no lesson to some, or back, the subject's count of classes moves too. At no point does `change` look at the timetable to see whether the result is right.

That leaves the copy dependent on a strict protocol. `Added` and `Removed` are meant to be called just after the timetable itself has changed, once per lesson. Suppose teacher T1 has no lesson at slot 213, one is inserted there, and T1's array is built before `Added` is called. The build already counts the lesson, so the cell holds 1, and `change` then raises it to 2 while the timetable holds one lesson. After the lesson is taken back the cell is 1 and the timetable holds none, so T1 still looks busy in a free slot.

The opposite mistake is just as quiet. A removal reported twice takes a cell from 1 to 0 and then computes 0 - 1, which the cast to `std::uint16_t` turns into 65535. The busy tests only ask whether a cell is nonzero, so this also reads as busy. The visible symptom would be a poorer schedule, far from the call that caused it.

The best place to compare is `change` itself, directly after the cells have been updated. By the contract of `Added` and `Removed`, the timetable is already current at that point, and the lesson names the teacher, class, subject and slot to look up. A comparison in `Stop` would cover whole arrays, but it would report the damage long after the faulty call, and it would also rely on the timetable still being in the run's state when keeping ends. A check on every query would repeat the very searches that these counts exist to avoid.

The option has to be a runtime one, because a drift is most useful to examine in the build and with the data that show it. I read `PAIKE_CHECK_OCCUPANCY` once with `qEnvironmentVariableIntValue` and keep the answer in a function-local static, whose initialisation is safe when several threads reach it. An unset variable, 0 or text that is not a number leaves the check off. In that case `change` only tests a bool, so normal runs do no extra timetable searches.

For the teacher and the class, the expected value is the length of the run at that slot. The first and last position searches give it directly, and both return -1 when there is no such lesson, which has to mean 0 and not a run of one. For the pair, I walk the class's run at the slot and count the lessons whose `SubjectID` matches. A yes-or-no search would not do there, because a pair count of 2 against one real lesson is exactly the kind of drift that causes trouble at the next removal.

The subject count is different because it counts listed classes, not lessons. Its expected value is the sum of the `m_listed` weights of the classes that have the subject at the slot. A class listed twice with two such lessons must therefore give 2, not 4 and not 1. I compare it even when `had` equals `has`, since a subject count that is already wrong is worth reporting although this lesson did not move it. This costs one search per listed class, which is acceptable for a diagnostic run.

Arrays that do not exist yet are not built for the sake of the check, since building them would change when later counts are taken. If there is no pair array, `change` still returns before reaching the subject, which fits the existing comment that such a class is not listed. A slot outside the kept codes also returns early, because there is no cell to compare.

On a mismatch I only warn and leave the cell alone. Correcting it would make a run with the option on behave differently from the run under investigation, and it would hide the later effects of the fault. In the first example, the addition now produces a warning that teacher T1 at 213 keeps 2 while the timetable has 1, and the removal produces one with 1 against 0. A run that follows the protocol prints nothing. One thing still has to be checked: if a caller takes several lessons out of the same slot before reporting any of them, the intermediate reports would warn even though the final counts are right.

A test should set the variable before the first lesson is reported, because the value is read only once per process. It should pin down that a correct sequence of insertions and removals stays silent, including a class listed twice with two lessons of a subject in one slot. A second `Removed` for the same lesson should give a warning with 65535 against 0 for an existing teacher array. With the variable unset, the same faulty sequence should print nothing, and the answers should be identical in both modes.

@@ -4,11 +4,16 @@
  * and class arrays are counted from one contiguous run of the timetable's teacher or class order.
  * Class-subject arrays come from the class run, filtered by subject. A subject's class count is
  * built from the class-subject arrays of every listed class, so change moves it only through a
- * class-subject array that already exists.
+ * class-subject array that already exists. With PAIKE_CHECK_OCCUPANCY set to a nonzero number in
+ * the environment, change also compares the counts of the lesson with the timetable and warns
+ * where they differ; the counts themselves are left as they are.
  */
 #include "scheduling/engine/Occupancy.h"
 
 #include "scheduling/engine/SameText.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 namespace paike {
 
@@ -103,6 +108,39 @@
     return counts;
 }
 
+namespace {
+
+// Whether the environment asks for the counts to be compared with the timetable; read once.
+bool checksCounts() {
+    static const bool checks = qEnvironmentVariableIntValue("PAIKE_CHECK_OCCUPANCY") != 0;
+    return checks;
+}
+
+// The number of lessons from `first` to `last` of an order; both are -1 when there is none.
+int runLength(int first, int last) {
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// The lessons in the timetable with the class, the subject and the slot of `lesson`.
+int lessonsOfPair(const CCourseAllIndex& course, const tagCOURSEALL& lesson) {
+    const int first = course.FindFirstByBanjiIDAndTimeslice(lesson.BanjiID, lesson.Timeslice);
+    const int last = course.FindLastByBanjiIDAndTimeslice(lesson.BanjiID, lesson.Timeslice);
+    const data::CourseView lessons = course.ByBanjiID();
+    int count = 0;
+    for (int i = first; first >= 0 && i <= last; ++i)
+        if (lessons[size_t(i)].SubjectID == lesson.SubjectID)
+            ++count;
+    return count;
+}
+
+void warnIfDifferent(const char* whose, const QString& id, const tagTIMESLICE& slot, int kept, int expected) {
+    if (kept != expected)
+        qWarning().noquote() << "Occupancy:" << whose << id << "at" << slot.Code() << "keeps" << kept
+                             << "but the timetable has" << expected;
+}
+
+}  // namespace
+
 void COccupancy::change(const tagCOURSEALL& lesson, int by) {
     if (!Keeping())
         return;
@@ -113,10 +151,22 @@
         return;
     const size_t at = size_t(cell);
     // Counts not made yet are made from the timetable when first asked for.
-    if (Counts* counts = m_teachers.value(lesson.TeacherID))
+    const bool checks = checksCounts();
+    const tagTIMESLICE& slot = lesson.Timeslice;
+    if (Counts* counts = m_teachers.value(lesson.TeacherID)) {
         (*counts)[at] = std::uint16_t((*counts)[at] + by);
-    if (Counts* counts = m_classes.value(lesson.BanjiID))
+        if (checks)
+            warnIfDifferent("teacher", lesson.TeacherID, slot, (*counts)[at],
+                            runLength(m_course->FindFirstByTeacherIDAndTimeslice(lesson.TeacherID, slot),
+                                      m_course->FindLastByTeacherIDAndTimeslice(lesson.TeacherID, slot)));
+    }
+    if (Counts* counts = m_classes.value(lesson.BanjiID)) {
         (*counts)[at] = std::uint16_t((*counts)[at] + by);
+        if (checks)
+            warnIfDifferent("class", lesson.BanjiID, slot, (*counts)[at],
+                            runLength(m_course->FindFirstByBanjiIDAndTimeslice(lesson.BanjiID, slot),
+                                      m_course->FindLastByBanjiIDAndTimeslice(lesson.BanjiID, slot)));
+    }
     // A subject's count of classes is made only with the counts of every listed class for it;
     // a class without one is not listed and never counts.
     Counts* pair = m_classSubjects.value(std::pair<QString, QString>(lesson.BanjiID, lesson.SubjectID));
@@ -128,6 +178,9 @@
     const bool had = (*pair)[at] != 0;
     (*pair)[at] = std::uint16_t((*pair)[at] + by);
     const bool has = (*pair)[at] != 0;
+    if (checks)
+        warnIfDifferent("class/subject", lesson.BanjiID + QLatin1Char('/') + lesson.SubjectID, slot, (*pair)[at],
+                        lessonsOfPair(*m_course, lesson));
     if (had != has) {
         if (Counts* subject = m_subjects.value(lesson.SubjectID)) {
             // For a class that is not in the class table, listed is 0 and the subject count stays
@@ -136,6 +189,15 @@
             (*subject)[at] = std::uint16_t((*subject)[at] + (has ? listed : -listed));
         }
     }
+    const Counts* subject = checks ? m_subjects.value(lesson.SubjectID) : nullptr;
+    if (subject) {
+        // Listed classes are counted here, each as often as the class table lists it.
+        int expected = 0;
+        for (auto listed = m_listed.cbegin(); listed != m_listed.cend(); ++listed)
+            if (m_course->HasBanjiSubjectAt(listed.key(), lesson.SubjectID, slot))
+                expected += listed.value();
+        warnIfDifferent("subject", lesson.SubjectID, slot, (*subject)[at], expected);
+    }
 }
 
 int COccupancy::ClassesWithSubject(const QString& subjectID, const tagTIMESLICE& slot) {
